Several dispatch tests pass even when the dispatch is wrong. The scalar name's parse check starts from the value it expects, the "distinct table" test compares levels only with the reference, and the selection checks leave out the uncapped value that a plan uses by default. SORVAN_MAX_ISA is set only in each level's own spelling when its cap is checked. Plan selection is checked only for 8-bit clips. The impossible-clip test accepts any refusal of the box plan and depends on the caller's environment. These tests should fail when the behaviour they are named for breaks.

The weakness here is in the tests and not in the dispatch. Each of these checks has a way to succeed while the behaviour it is named for is broken. The reason differs from place to place, but the pattern is the same: the starting value, the comparison partner or the set of inputs is too kind. I want each check to depend on what the dispatch actually returns, without loosening anything that is asserted today.

The parsing test shows the pattern most plainly. In every round `parsed` begins as `InstructionSet::kScalar`, and the first level returned by `Levels()` is `kScalar` as well. Suppose `ParseInstructionSet("SCALAR", &parsed)` returned true and stored nothing. `parsed` would still be `kScalar`, and `EXPECT_EQ(parsed, isa)` would hold. If I start from `kBestInstructionSet` when the level is scalar, and from `kScalar` otherwise, the same faulty parser leaves `kBestInstructionSet` in `parsed` and the comparison fails. A correct parser stores `kScalar` and passes as before.

The refusal half has the mirrored problem. `untouched` starts at `Levels().back()` only, so a parser that wrote the top level before returning false would go unnoticed. Running the bad names from `kScalar` as well as from the top level closes that on a build with at least one rung, because no single stored value can equal both starts. I also move the comparison inside the loop and reset the variable for every name, so that a failure identifies the name that caused it.

`ExpectSelectionWithin` takes its caller caps from `Levels()`. That list holds the reference and the rungs, but not `kBestInstructionSet`, which is a separate value: its rung number is `INT32_MAX`, above any real rung. It is also the default cap of `FilterPlan::Init`, so it is the cap that a caller gets without asking. A selection that used the cap directly as a position in the ladder could work for each listed level and go wrong for this one. I append it to the caps. The expected table needs no special case, since `Lower` already reduces it to the environment's cap and then to `SupportedInstructionSet()`.

The failure message of that helper needs a small change as a result. `InstructionSetName` gives `kBestInstructionSet` the name of the top rung, so a failure with no cap would read exactly like a failure at the top level. I print "none" for it. I also add the environment's cap to the message, because the helper is run under several of them and the present text gives only the caller's cap and the sample size.

The environment test sets `SORVAN_MAX_ISA` only to the string that `InstructionSetName` returns. The parser is documented as ignoring case, and a user may well type AVX2. If the environment's value were compared exactly while the parser itself ignored case, this test would still pass. Setting both the level's own spelling and its upper-case form pins down that each one gives `envCap`, is not reported as unrecognised and limits the selection for the three sample types. The upper-casing loop in the parsing test is then needed twice, so it becomes a small helper in this file.

`EveryLevelUpToTheSupportedOneHasADistinctTable` promises more than it checks. It compares `k` with the reference table and looks at `workspaceBytes` and `gaussianMerge`, which separates the scalar level from the others but not the others from each other. Take an x86 CPU that runs AVX-512, with a ladder that by mistake gives the "avx512" rung the table of "avx2". Today `k == &ReferenceKernels<uint8_t>()` is false and `isa == InstructionSet::kScalar` is false, so the equality holds, and the other two checks are satisfied as well. If I remember the tables of the lower levels and compare each new one with them, the repeated pointer fails at "avx512".

I compare the names of the tables too, and not only their addresses. The plan test identifies a table by `KernelName()`, so two tables with the same name would make that test blind to a mix-up between them. The ladder's description says that an instruction set's tables each carry their own name, so different levels should not share one. That is an inference about the tables' definitions, and it probably holds for every architecture's ladder.

The plan test uses only `testing::Yv12()`, an 8-bit format, and expects the name of the `uint8_t` table. The dispatch serves `uint16_t` and `float` as well, and a rung may lack a table for one of them. A plan that took its table from the wrong sample type's selection would not be caught. I turn the body into a template over the sample type and call it with YV12, a 10-bit 4:2:0 format and a 32-bit float 4:2:0 format. `PlanarFormat` builds the last two by named fields, so `five_layouts.h`, which is meant for the 8-bit layouts, stays as it is.

The test for the impossible clip has two soft spots. Its box-average assertions run only when `status` is `kOk`, so a plan refused with `kInvalidArguments` or `kUnsupportedFormat` skips them silently. The arguments are the defaults with `force` set, and the format is plain RGB32, so the only acceptable refusal is lack of memory. I state that for both plans. For the Gaussian plan this also means that a wrong refusal can no longer be masked by a `ReserveScratch` call whose result happens to satisfy the condition.

The second soft spot is the environment. The test expects the kernel name "reference" after the row buffers cannot be had, but it does not clear `SORVAN_MAX_ISA`. When the variable is set to "scalar" in the shell, the plan has the reference from the beginning, and the assertion says nothing about falling back. `ScopedIsaEnvironment env(nullptr)` removes that dependence and restores the variable afterwards. I still allow both `kOk` and `kOutOfMemory`, because either is a clean answer for a clip of this size, and insisting on one would fix a choice that the test's own conditions do not make.

One alternative is to write out expected level and table names for each architecture. That would be stricter in places, but it would tie a generic test to particular ladders, and the test would need changing whenever a rung is added. Deriving the expectations from `Levels()` and the documented rules keeps the test valid on any build. The limit that remains is the machine: levels above the supported one still have no table to compare, so the distinctness check covers only the rungs that the CPU can run.

@@ -48,22 +48,33 @@
   bool hadValue_ = false;
 };
 
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
 TEST(Dispatch, NamesParseBackIgnoringCase) {
   EXPECT_EQ(Levels().front(), InstructionSet::kScalar);
   EXPECT_STREQ(InstructionSetName(InstructionSet::kScalar), "scalar");
   EXPECT_STREQ(InstructionSetName(kBestInstructionSet), InstructionSetName(Levels().back()));
   for (const InstructionSet isa : Levels()) {
-    InstructionSet parsed = InstructionSet::kScalar;
-    std::string upper = InstructionSetName(isa);
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    ASSERT_TRUE(ParseInstructionSet(upper.c_str(), &parsed)) << upper;
-    EXPECT_EQ(parsed, isa);
-  }
-  InstructionSet untouched = Levels().back();
-  for (const char* bad : std::initializer_list<const char*>{"", "avx", "avx5120", "sse", "scalar ", "bogus", nullptr}) {
-    EXPECT_FALSE(ParseInstructionSet(bad, &untouched));
-  }
-  EXPECT_EQ(untouched, Levels().back());
+    const std::string name = InstructionSetName(isa);
+    for (const std::string& spelling : {name, UpperCase(name)}) {
+      // Starts at another level, so that a parse that stores nothing is noticed.
+      InstructionSet parsed = isa == InstructionSet::kScalar ? kBestInstructionSet : InstructionSet::kScalar;
+      ASSERT_TRUE(ParseInstructionSet(spelling.c_str(), &parsed)) << spelling;
+      EXPECT_EQ(parsed, isa) << spelling;
+    }
+  }
+  // A refused name stores nothing, whichever level was there before.
+  for (const InstructionSet before : {InstructionSet::kScalar, Levels().back()}) {
+    for (const char* bad :
+         std::initializer_list<const char*>{"", "avx", "avx5120", "sse", "scalar ", "bogus", nullptr}) {
+      InstructionSet untouched = before;
+      EXPECT_FALSE(ParseInstructionSet(bad, &untouched)) << (bad != nullptr ? bad : "null");
+      EXPECT_EQ(untouched, before) << (bad != nullptr ? bad : "null");
+    }
+  }
 }
 
 // The table the selection must give for T when levels up to `reach` are allowed: the highest
@@ -82,10 +93,14 @@
 
 template <typename T>
 void ExpectSelectionWithin(InstructionSet environmentCap) {
-  for (const InstructionSet cap : Levels()) {
+  std::vector<InstructionSet> caps = Levels();
+  caps.push_back(kBestInstructionSet);  // no cap, a plan's default: a value above every level's
+  for (const InstructionSet cap : caps) {
     const InstructionSet reach = Lower(Lower(cap, environmentCap), SupportedInstructionSet());
     EXPECT_EQ(&SelectKernels<T>(cap), HighestTableWithin<T>(reach))
-        << "cap " << InstructionSetName(cap) << ", sample bytes " << sizeof(T);
+        << "cap " << (cap == kBestInstructionSet ? "none" : InstructionSetName(cap)) << ", environment cap "
+        << (environmentCap == kBestInstructionSet ? "none" : InstructionSetName(environmentCap))
+        << ", sample bytes " << sizeof(T);
   }
   EXPECT_EQ(&SelectKernels<T>(InstructionSet::kScalar), &ReferenceKernels<T>());
 }
@@ -99,12 +114,15 @@
 
 TEST(Dispatch, EnvironmentLowersTheCapAndNeverRaisesIt) {
   for (const InstructionSet envCap : Levels()) {
-    ScopedIsaEnvironment env(InstructionSetName(envCap));
-    EXPECT_EQ(EnvironmentInstructionSetCap(), envCap);
-    EXPECT_EQ(UnrecognisedInstructionSetCap(), nullptr);
-    ExpectSelectionWithin<uint8_t>(envCap);
-    ExpectSelectionWithin<uint16_t>(envCap);
-    ExpectSelectionWithin<float>(envCap);
+    const std::string name = InstructionSetName(envCap);
+    for (const std::string& value : {name, UpperCase(name)}) {
+      ScopedIsaEnvironment env(value.c_str());
+      EXPECT_EQ(EnvironmentInstructionSetCap(), envCap) << value;
+      EXPECT_EQ(UnrecognisedInstructionSetCap(), nullptr) << value;
+      ExpectSelectionWithin<uint8_t>(envCap);
+      ExpectSelectionWithin<uint16_t>(envCap);
+      ExpectSelectionWithin<float>(envCap);
+    }
   }
 }
 
@@ -125,6 +143,7 @@
 
 TEST(Dispatch, EveryLevelUpToTheSupportedOneHasADistinctTable) {
   const InstructionSet supported = SupportedInstructionSet();
+  std::vector<const SampleKernels<uint8_t>*> lowerTables;  // of the levels below `isa`
   for (const InstructionSet isa : Levels()) {
     const SampleKernels<uint8_t>* k = KernelsForInstructionSet<uint8_t>(isa);
     if (supported < isa) {
@@ -132,24 +151,40 @@
       continue;
     }
     ASSERT_NE(k, nullptr) << InstructionSetName(isa);
+    for (const SampleKernels<uint8_t>* lower : lowerTables) {
+      EXPECT_NE(k, lower) << InstructionSetName(isa);
+      EXPECT_STRNE(k->name, lower->name) << InstructionSetName(isa);
+    }
+    lowerTables.push_back(k);
     EXPECT_EQ(k == &ReferenceKernels<uint8_t>(), isa == InstructionSet::kScalar);
     EXPECT_EQ(k->workspaceBytes(640) != 0, isa != InstructionSet::kScalar);
     EXPECT_EQ(k->gaussianMerge == nullptr, isa == InstructionSet::kScalar);
   }
 }
 
-TEST(Dispatch, APlanChoosesTheCappedTable) {
-  ScopedIsaEnvironment env(nullptr);
-  const VideoFormat format = testing::Yv12();
+// Plans for clips of `format`, whose samples are of type T, take the table selected for T.
+template <typename T>
+void ExpectPlansChooseTheCappedTable(const VideoFormat& format) {
   for (const bool force : {false, true}) {
     for (const InstructionSet cap : Levels()) {
       FilterArguments a = DefaultArguments();
       a[kForce] = force;
       FilterPlan plan;
-      ASSERT_EQ(plan.Init(a, format, 640, 480, cap), PlanStatus::kOk);
-      EXPECT_STREQ(plan.KernelName(), SelectKernels<uint8_t>(cap).name);
-    }
-  }
+      ASSERT_EQ(plan.Init(a, format, 640, 480, cap), PlanStatus::kOk) << format.name;
+      EXPECT_STREQ(plan.KernelName(), SelectKernels<T>(cap).name)
+          << format.name << ", cap " << InstructionSetName(cap) << ", force " << force;
+    }
+  }
+}
+
+TEST(Dispatch, APlanChoosesTheCappedTable) {
+  ScopedIsaEnvironment env(nullptr);
+  ExpectPlansChooseTheCappedTable<uint8_t>(testing::Yv12());
+  ExpectPlansChooseTheCappedTable<uint16_t>(
+      PlanarFormat({.bitsPerSample = 10, .widthShift = 1, .heightShift = 1}, "10-bit 4:2:0"));
+  ExpectPlansChooseTheCappedTable<float>(PlanarFormat(
+      {.sampleType = SampleType::kFloat, .bitsPerSample = kFloatBits, .widthShift = 1, .heightShift = 1},
+      "float 4:2:0"));
 }
 
 }  // namespace
@@ -161,11 +196,14 @@
 // A clip too large for any memory: the plan is made, and its scratch is refused cleanly rather
 // than overflowing a size computation.
 TEST(Dispatch, ScratchForAnImpossibleClipIsRefusedCleanly) {
+  ScopedIsaEnvironment env(nullptr);  // a cap at "scalar" would give the reference without a fallback
   const VideoFormat format = testing::Rgb32();
   FilterArguments a = DefaultArguments();
   a[kForce] = 1;
   FilterPlan plan;
   const PlanStatus status = plan.Init(a, format, 0x7FFFFFFF, 0x7FFFFFFF);
+  // The values and the format are good: memory is the one reason to refuse.
+  EXPECT_TRUE(status == PlanStatus::kOk || status == PlanStatus::kOutOfMemory);
   if (status == PlanStatus::kOk) {
     EXPECT_TRUE(plan.ReserveScratch(1));  // window² offsets only, without row buffers
     EXPECT_STREQ(plan.KernelName(), "reference");
@@ -173,6 +211,7 @@
   a[kForce] = 0;
   FilterPlan gaussian;
   const PlanStatus g = gaussian.Init(a, format, 0x7FFFFFFF, 0x7FFFFFFF);
+  EXPECT_TRUE(g == PlanStatus::kOk || g == PlanStatus::kOutOfMemory);
   EXPECT_TRUE(g == PlanStatus::kOutOfMemory || !gaussian.ReserveScratch(1));
 }
 
